The shared run helper in the gateway tests hands every request to the library as the flat record, so tests that go through it exercise extExecVariables only if they ask for it themselves. Let whoever starts the tests choose the form with the environment variable QUORVEL_GATEWAY_TEST_REQUEST: "record" for today's behaviour, "variables" for all the named pairs, and "nonempty-variables" for the pairs without the empty ones. Leaving it unset must behave as today. Any other value should fail loudly, so that a misspelt setting cannot pass for coverage of the named entry point.

The run helper has one path today. It builds an ExtRequest with request.record(), calls extExec and passes the result to collect. runWithHeaders ends in run, so requests with header lines take the same path. The library has a second entry point, extExecVariables, and its interface promises the same treatment for the same request given by name. A test reaches that entry point only when it calls runVariables itself, so behaviour that is checked through run alone is checked for the record form alone.

The interface describes two ways in which a named request can match a record. The names of the record's members take their members' places, and a member that no variable names counts as empty. These are separate promises. Passing all 22 pairs tests the first, while leaving out the pairs with empty values tests the second as well. A program that receives requests by name probably often leaves unset variables out, so I want a setting for each case.

I could write by-name twins of the existing tests, but that copies their expectations and has to be repeated for each new test. An extra parameter on run would need a change to its declaration, and the callers would have to pass it. An environment variable suits this better, because the opcode cache setup is already chosen that way for a whole run of the program. The calls to run stay as they are, and one build serves all three forms.

The selection belongs in a small function, requestForm, next to the other private helpers. It reads the variable on each call, as the cache helpers do, so there is no stored state to go stale. An unset variable and "record" both give RequestForm::Record, and that branch contains the same record() and extExec calls as today. For the other two forms, run collects pairs from request.variables() and hands them to runVariables, which already reads a response as run does. No second copy of the output handling is needed.

Take a request whose QUERY_STRING is empty and whose REQUEST_METHOD is "GET". Under the present lines both values go into the record, and extExec receives an empty string in the QUERY_STRING member. With "variables", extExecVariables receives a pair for each of them, including QUERY_STRING with an empty value. With "nonempty-variables", the REQUEST_METHOD pair is passed and the QUERY_STRING pair is left out, because the first character of its value is the terminating NUL. By the interface's description, the script should see the same request in all three cases.

A misspelt value such as "variable" must not fall back to the record. The tests would then pass while the entry point that somebody meant to exercise was never called. requestForm therefore throws std::invalid_argument with the name of the environment variable and the quoted value, and GoogleTest reports the exception as a failure of the test that called run. An empty value is treated as wrong too, and the quotes make it recognisable in the message. In runWithHeaders the exception comes after extSetHeaders, so those header lines are not released by that call. That is acceptable, because every later call to run fails for the same reason while the setting is wrong.

The pointers in the pairs need some care. An ExtVariable holds plain pointers, and the values point into the strings of the Request. The vector in run copies those pointers and not the text. That is safe here, because the caller's Request outlives the call and nothing sets its values in between. The comment in runWithHeaders names extExec as the call that follows the header lines, so it has to mention extExecVariables as well.

Some tests build the record and call extExec directly, and the setting does not affect them. The test main starts the program again for its INI files, so I still have to check that the variable reaches that second process, although it probably does through the inherited environment. The thing to pin down is the existing suite under each of the three values, with the same expectations. A single run with a misspelt value should also fail with the exception's message.

@@ -5,6 +5,7 @@
  * runVariables and runWithHeaders pass one of these to the library and hand the result code to
  * collect, which copies the output, releases it with extDone and splits headers from body. The
  * CacheSetup helpers read QUORVEL_GATEWAY_TEST_CACHE again on every call rather than keeping it.
+ * run reads QUORVEL_GATEWAY_TEST_REQUEST in the same way to choose between the two forms.
  */
 #include "gateway_test_support.h"
 
@@ -53,6 +54,37 @@
 // Shared by every ScriptFolder and atomic, so writes from several threads still get distinct names
 // such as script0.php and script1.php.
 std::atomic<unsigned> scriptCounter{0};
+
+// How run hands a Request to the library: as the record, as all its named pairs, or as the named
+// pairs whose value is not empty.
+enum class RequestForm
+{
+    Record,
+    Variables,
+    NonemptyVariables,
+};
+
+constexpr const char* kRequestFormVariable = "QUORVEL_GATEWAY_TEST_REQUEST";
+
+// The form the environment asks for; the record when the variable is unset. Any other unknown
+// value throws, so a misspelt one cannot pass for a run of the named form.
+RequestForm requestForm()
+{
+    const char* form = std::getenv(kRequestFormVariable);
+    if (form == nullptr || std::strcmp(form, "record") == 0)
+    {
+        return RequestForm::Record;
+    }
+    if (std::strcmp(form, "variables") == 0)
+    {
+        return RequestForm::Variables;
+    }
+    if (std::strcmp(form, "nonempty-variables") == 0)
+    {
+        return RequestForm::NonemptyVariables;
+    }
+    throw std::invalid_argument(std::string(kRequestFormVariable) + " cannot be \"" + form + "\"");
+}
 
 } // namespace
 
@@ -164,8 +196,23 @@
 
 Response run(const Request& request, const char* postData)
 {
-    const ExtRequest record = request.record();
-    return collect(extExec(&record, postData));
+    const RequestForm form = requestForm();
+    if (form == RequestForm::Record)
+    {
+        const ExtRequest record = request.record();
+        return collect(extExec(&record, postData));
+    }
+    // The library takes a member that no variable names as empty, so both named forms describe the
+    // same request as the record.
+    std::vector<ExtVariable> variables;
+    for (const ExtVariable& variable : request.variables())
+    {
+        if (form == RequestForm::Variables || variable.value[0] != '\0')
+        {
+            variables.push_back(variable);
+        }
+    }
+    return runVariables(variables, postData);
 }
 
 Response runVariables(const std::vector<ExtVariable>& variables, const char* postData)
@@ -176,8 +223,8 @@
 
 Response runWithHeaders(const Request& request, const char* headerLines, const char* postData)
 {
-    // The lines must be accepted (a return of 0) before extExec; a refusal is reported, but the
-    // request still runs.
+    // The lines must be accepted (a return of 0) before run calls extExec or extExecVariables; a
+    // refusal is reported, but the request still runs.
     EXPECT_EQ(extSetHeaders(headerLines), 0);
     return run(request, postData);
 }
